Several line interpreter tests claim more than they check. A rejected line is supposed to change nothing, but after one the test compares only the number of points and half of each stored coordinate. The test that a DA arc equals the one the geometry draws looks at a single longitude. Errors in between would pass. I want those tests to compare whole outlines and both coordinates. I also want coverage that DC, DB and DA lines draw the geometry's points on the flat earth and the ellipsoid, and that rejected lines leave no trace in a finished outline.

The test for lines that are not understood takes a copy of the state in `before`, feeds one bad line, and compares. What it compares is narrow: the number of points, `radius_m`, `direction`, the latitude of `arc_start` and of `centre`, and the longitude of `arc_end`. The points themselves are never looked at, and neither is the other half of each stored coordinate. A line that overwrites an existing point without changing the count passes, although the contract in the header says that such a line changes nothing.

The table of cases hides a second weakness. The setup draws `DB 48:10:00 N 017:00:00 E, 48:00:00 N 017:10:00 E`, and the two cases with a bad second point begin with that same first point, 48:10 N 017:00 E. Suppose the interpreter stored the first point before it rejected the second. `arc_start.latitude` would then be about 48.1667 before and after, and the comparison would succeed. Comparing more fields does not help here, because the leaked value equals the old one.

So I need both wider comparisons and cases whose valid half differs from what the setup leaves behind. With `DB 48:20:00 N 017:20:00 E, 48 N`, a leaked first point turns the latitude into about 48.3333 and the longitude into about 17.3333, against 48.1667 and 17 in `before`. The expected status is the same as for the existing case with the same second half, since only the valid first point differs. I do the same for a second point at 190 degrees east, and in mirror image for a first point at 95 degrees north followed by a valid end at 017:20.

The test of DC and DA values has a similar gap at its end. It says that the line gives the same arc as the geometry draws for the numbers, but checks the count and then `point_list.back().longitude`. The last point of an arc is its end point, so this says little about the start bearing or the steps between. For `DA 2.5 , -45 , 405`, an outline with a wrong latitude in the middle passes today as long as its length and its final longitude agree. Comparing every point makes the check match its comment.

Three other tests do compare point by point, each with its own loop: the DA test in both directions, the tracing test, and the test of bearings within one turn. They write the same assertions over different pairs of vectors. If I add full comparisons to two more tests and write new ones on top, the loop would appear in many copies, so this is the moment to put it in one place in the anonymous namespace.

I settle on three small helpers. `expect_same_point` compares the latitude and the longitude of one `geo_point`. `expect_same_points` asserts that the sizes agree and then goes through the vectors. `expect_same_geometry` covers what a shape or V line can write: `point_list`, `centre`, `arc_start`, `arc_end`, `radius_m` and `direction`. Each takes a text that names the line or the run, so a failure still says which case it belongs to, and for points also which index.

An equality operator on `geo_point` would be shorter at the call sites, but it would report only that two outlines differ, not where, and the type belongs to a shared header that a test should not have to extend. I also keep the comparison exact instead of using a tolerance. The existing loops already use `EXPECT_EQ` on doubles, and both sides come from the same computation on the same numbers, so a tolerance would only loosen them.

One property of the size check matters. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is enough to protect the indexing, because the loop sits behind the assertion in the same function. The calling test then goes on to its remaining checks, which do not depend on equal sizes in the places where I use the helper.

I leave `arc_end_distance_m` out of `expect_same_geometry`. The header describes it as the distance that the last arc measured, which reads more like a measurement for the warning about disagreeing ends than part of the outline. Whether a rejected arc restores it is something I would have to check in the interpreter first, and none of the tests I am touching makes a claim about it.

With the helpers in place, a direct test of the shape lines against the geometry becomes cheap. The functions `add_circle`, `add_arc` and `add_bearing_arc` are declared in the header that the file already includes. For each of flat and geodesic, and for each direction, the test reads `DC 2.5`, a DB line and `DA 5,0,90` around 48 N 17 E and compares each result with a state prepared by hand. That makes twelve comparisons.

The expected values are plain. `DC 2.5` corresponds to a radius of 2.5 times 1852, which is 4630 metres. The DB line runs from 48:06 N to 017:09 E, so the prepared arc starts at 48.1, 17.0 and ends at 48.0, 17.15. The two ends lie at nearly the same distance from the centre, roughly 11.1 and 11.2 kilometres, so the line should count as applied and not draw the warning about its ends. Because the state is compared as well as the points, the test also pins how the line splits into its two ends.

The second new test follows a record to its end. Two interpreters read the same four good lines, an outline of points and one arc, but `mixed` also reads seven rejected lines after each of them. After every good line the two geometries must agree, and the finished points and the label must agree as well. This covers something that the copy in `before` cannot: a rejected line that leaves the state looking right at once but disturbs what the next good line adds.

For that test I choose lines that fail because of their own text or values: a centre beyond the pole, a point beyond the antimeridian, a zero radius, an arc with a bad second end, and DA lines with a missing or unreadable bearing. Each must report a status other than `applied` and must end no record. The off-globe circle and arc stay in the table of single cases, where their exact status is already pinned.

In the table test I also check that the rejected line reports `record_end::none` and that the record is still open. The header promises that such a line does not change where records begin, and the setup always opens a record with `AN Zone`, so both expectations hold for every row, including those that have no centre. The status check stays as it is, and the fields compared today are all compared by `expect_same_geometry`, so no existing check is lost.

No program code has to change for this, and no new include is needed, since `std::string` and `std::vector` are already available in the file. The tests rest on the documented contract of `interpret_line` and on the geometry functions, so I expect them to hold with the interpreter as it is. If one of them fails, it points to a real difference between the contract and the behaviour.

@@ -16,6 +16,30 @@
         for (const std::string_view line : input) last = interpret_line(state, line);
     }
 };
+
+void expect_same_point(const geo_point& actual, const geo_point& expected, const std::string& where) {
+    EXPECT_EQ(actual.latitude, expected.latitude) << where;
+    EXPECT_EQ(actual.longitude, expected.longitude) << where;
+}
+
+// The same points in the same order, both coordinates exactly equal.
+void expect_same_points(const std::vector<geo_point>& actual, const std::vector<geo_point>& expected,
+                        const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_same_point(actual[i], expected[i], where + ", point " + std::to_string(i));
+    }
+}
+
+// The outline so far, and the values that shape and V lines set.
+void expect_same_geometry(const conversion_state& actual, const conversion_state& expected, const std::string& where) {
+    expect_same_points(actual.point_list, expected.point_list, where);
+    expect_same_point(actual.centre, expected.centre, where + ", centre");
+    expect_same_point(actual.arc_start, expected.arc_start, where + ", arc start");
+    expect_same_point(actual.arc_end, expected.arc_end, where + ", arc end");
+    EXPECT_EQ(actual.radius_m, expected.radius_m) << where;
+    EXPECT_EQ(actual.direction, expected.direction) << where;
+}
 
 }  // namespace
 
@@ -221,6 +245,75 @@
     }
 }
 
+// A shape line draws the points that the geometry draws for its numbers: on the flat earth and on
+// the ellipsoid, in both directions.
+TEST(interpret_line, draws_the_points_of_the_geometry) {
+    for (const bool geodesic : {false, true}) {
+        for (const int direction : {-1, 1}) {
+            const std::string where =
+                std::string(geodesic ? ", geodesic" : ", flat") + (direction == 1 ? ", counter-clockwise" : ", clockwise");
+            const auto draw = [&](const char* line) {
+                interpreter t;
+                t.state.geodesic = geodesic;
+                t.lines({"AN Zone", "V X=48:00:00 N 017:00:00 E", direction == 1 ? "V D=-" : "V D=+", line});
+                EXPECT_EQ(t.last.status, line_status::applied) << line << where;
+                return t.state;
+            };
+            conversion_state blank;
+            blank.geodesic = geodesic;
+            blank.direction = direction;
+            blank.centre = {48.0, 17.0};
+
+            conversion_state circle = blank;
+            circle.radius_m = 2.5 * 1852.0;
+            add_circle(circle);
+            expect_same_geometry(draw("DC 2.5"), circle, "DC" + where);
+
+            conversion_state arc = blank;
+            arc.arc_start = {48.1, 17.0};
+            arc.arc_end = {48.0, 17.15};
+            add_arc(arc);
+            expect_same_geometry(draw("DB 48:06:00 N 017:00:00 E,48:00:00 N 017:09:00 E"), arc, "DB" + where);
+
+            conversion_state bearings = blank;
+            add_bearing_arc(bearings, 5.0 * 1852.0, 0.0, 90.0);
+            expect_same_geometry(draw("DA 5,0,90"), bearings, "DA" + where);
+        }
+    }
+}
+
+// Lines not understood between the lines of an outline leave no trace in the finished record.
+TEST(interpret_line, finishes_the_same_outline_despite_lines_not_understood) {
+    const char* const understood[] = {
+        "V X=48:00:00 N 017:00:00 E",
+        "DP 48:05:00 N 017:00:00 E",
+        "DB 48:05:00 N 017:00:00 E, 47:55:00 N 017:00:00 E",
+        "DP 47:55:00 N 016:55:00 E",
+    };
+    const char* const rejected[] = {
+        "V X=91:00:00 N 017:00:00 E", "DP 1", "DP 48:00:00 N 181:00:00 W", "DC 0",
+        "DB 48:20:00 N 017:20:00 E, 48 N", "DA 5,0", "DA 5,0,east",
+    };
+    interpreter clean;
+    interpreter mixed;
+    clean.lines({"AN Zone"});
+    mixed.lines({"AN Zone"});
+    for (const char* line : understood) {
+        clean.lines({line});
+        mixed.lines({line});
+        for (const char* other : rejected) {
+            mixed.lines({other});
+            EXPECT_NE(mixed.last.status, line_status::applied) << other;
+            EXPECT_EQ(mixed.last.ended, record_end::none) << other;
+        }
+        expect_same_geometry(mixed.state, clean.state, line);
+    }
+    ASSERT_EQ(finish_input(clean.state), record_end::finished);
+    ASSERT_EQ(finish_input(mixed.state), record_end::finished);
+    expect_same_points(mixed.state.finished.points, clean.state.finished.points, "finished");
+    EXPECT_EQ(mixed.state.finished.label, clean.state.finished.label);
+}
+
 // Every line that is not understood changes nothing, shapes included: no infinity, and no point
 // beyond a pole or the antimeridian, reaches the map.
 TEST(interpret_line, a_line_not_understood_changes_nothing) {
@@ -256,6 +349,10 @@
         {"V X=48:00:00 N 017:00:00 E", "DB 95:00:00 N 017:00:00 E, 48:00:00 N 017:10:00 E", line_status::first_point_off_globe},
         {"V X=48:00:00 N 017:00:00 E", "DB 48:10:00 N 017:00:00 E, 48 N", line_status::second_point_not_understood},
         {"V X=48:00:00 N 017:00:00 E", "DB 48:10:00 N 017:00:00 E, 48:00:00 N 190:00:00 E", line_status::second_point_off_globe},
+        // The good point of a bad pair is not the one that the arc before left: it must not be kept.
+        {"V X=48:00:00 N 017:00:00 E", "DB 48:20:00 N 017:20:00 E, 48 N", line_status::second_point_not_understood},
+        {"V X=48:00:00 N 017:00:00 E", "DB 48:20:00 N 017:20:00 E, 48:00:00 N 190:00:00 E", line_status::second_point_off_globe},
+        {"V X=48:00:00 N 017:00:00 E", "DB 95:00:00 N 017:00:00 E, 48:00:00 N 017:20:00 E", line_status::first_point_off_globe},
         // Counter-clockwise from north-east to north-west of the centre at about 2.5 km: across the pole.
         {"V X=89:59:00 N 017:00:00 E", "DB 89:59:57 N 071:40:00 E, 89:59:57 N 037:40:00 W", line_status::arc_off_globe},
         {"V X=48:00:00 N 017:00:00 E", "DA 5,0", line_status::too_few_values},
@@ -279,12 +376,9 @@
         const conversion_state before = t.state;
         t.lines({c.line});
         EXPECT_EQ(t.last.status, c.status) << c.line;
-        EXPECT_EQ(point_count(t.state), point_count(before)) << c.line;
-        EXPECT_EQ(t.state.radius_m, before.radius_m) << c.line;
-        EXPECT_EQ(t.state.arc_start.latitude, before.arc_start.latitude) << c.line;
-        EXPECT_EQ(t.state.arc_end.longitude, before.arc_end.longitude) << c.line;
-        EXPECT_EQ(t.state.centre.latitude, before.centre.latitude) << c.line;
-        EXPECT_EQ(t.state.direction, before.direction) << c.line;
+        EXPECT_EQ(t.last.ended, record_end::none) << c.line;
+        EXPECT_TRUE(t.state.record_open) << c.line;
+        expect_same_geometry(t.state, before, c.line);
     }
 }
 
@@ -360,8 +454,7 @@
     expected.centre = t.state.centre;
     expected.direction = -1;
     add_bearing_arc(expected, 2.5 * 1852.0, 315.0, 45.0);  // the bearings within one turn
-    ASSERT_EQ(point_count(t.state), point_count(expected));
-    EXPECT_EQ(t.state.point_list.back().longitude, expected.point_list.back().longitude);
+    expect_same_geometry(t.state, expected, "DA 2.5 , -45 , 405");
 }
 
 // A DB arc follows its start point's distance; an end point more than 5% of the larger distance
@@ -413,12 +506,7 @@
         expected.centre = t.state.centre;
         expected.direction = direction;
         add_bearing_arc(expected, 4.5 * 1852.0, 17.071185, 42.995148);
-        ASSERT_EQ(point_count(t.state), point_count(expected)) << direction;
-        for (std::size_t i = 0; i < point_count(expected); ++i) {
-            EXPECT_EQ(t.state.point_list[i].latitude, expected.point_list[i].latitude) << i;
-            EXPECT_EQ(t.state.point_list[i].longitude, expected.point_list[i].longitude) << i;
-        }
-        EXPECT_EQ(t.state.radius_m, expected.radius_m);
+        expect_same_geometry(t.state, expected, "direction " + std::to_string(direction));
         EXPECT_EQ(point_count(t.state), direction == -1 ? 9u : 94u);  // 25.9 degrees: 7 steps; 334.1: 92
     }
 }
@@ -468,11 +556,7 @@
 
     interpreter plain;
     read(plain, input);
-    ASSERT_EQ(plain.state.finished.points.size(), done.points.size());
-    for (std::size_t i = 0; i < done.points.size(); ++i) {
-        EXPECT_EQ(plain.state.finished.points[i].latitude, done.points[i].latitude);
-        EXPECT_EQ(plain.state.finished.points[i].longitude, done.points[i].longitude);
-    }
+    expect_same_points(plain.state.finished.points, done.points, "not traced");
     EXPECT_TRUE(plain.state.finished.point_lines.empty());
     EXPECT_TRUE(plain.state.finished.traced_points.empty());
     EXPECT_TRUE(plain.state.finished.arc_starts.empty());
@@ -499,11 +583,7 @@
             t.lines({"AN Zone", "V X=48:00:00 N 017:00:00 E", c.line});
             u.lines({"AN Zone", "V X=48:00:00 N 017:00:00 E", c.same_as});
             ASSERT_EQ(t.last.status, line_status::applied) << c.line;
-            ASSERT_EQ(point_count(t.state), point_count(u.state)) << c.line << (geodesic ? " geodesic" : "");
-            for (std::size_t i = 0; i < point_count(t.state); ++i) {
-                EXPECT_EQ(t.state.point_list[i].latitude, u.state.point_list[i].latitude) << c.line << ' ' << i;
-                EXPECT_EQ(t.state.point_list[i].longitude, u.state.point_list[i].longitude) << c.line << ' ' << i;
-            }
+            expect_same_geometry(t.state, u.state, std::string(c.line) + (geodesic ? " geodesic" : ""));
         }
     }
 }
